The record window's tests step forward and jump to either end of a list, but they do not step back by one record. Cover going back: the edit is saved, stepping before the first record changes nothing, and a list of two forms returns to the earlier form. A broken backward step would otherwise go unnoticed.

The list test reaches the last of seven records, calls frNavRecords(2) there to show that a step beyond the end leaves RecordPos at 6, and then returns with frNavRecords(0). The test with two forms steps from Anna to the room with frNavRecords(2), checks the title and the text, and the dialog function ends there. RecordForm documents four directions, and 1, the previous record, is not used in either sequence. If that direction moved by the wrong amount, lost the typed text or kept the wrong form, these checks would still pass.

I extend these two tests rather than write a new one, because both already stand where a backward step is meaningful. The list test is at the last record with the next button disabled, and the other test is on the record of the second form. A separate test would have to build the same seven people, or the same second form, again. In the list test I use NavButt(1) itself for the real step, so that its enabled state and its connection are covered too. I call frNavRecords(1) directly for the refused step, as the present code does at the other end, since a disabled button ignores a click.

At position 6 I set the name to "Gustav" and go back. The window should then be at position 5 with the label "6/7" and the name "Fay", and record ids[6] should hold "Gustav" in the database. From position 0, another step back should leave the position at 0, the label at "1/7" and "Anna-Lena" in the name box. The present sequence goes straight from 6 to 0, so it says nothing about either case.

In the list of two forms, the step back should give the title "People: Anna" and the text "Anna" instead of "Rooms: Blue room". The name has to be checked as well as the title, because element 5 exists in both forms and could keep the room's text. The check that the list's form is laid out once follows the added steps, so it also covers going back.

@@ -118,7 +118,20 @@
   EXPECT_FALSE(Button(w, "NavButt(2)")->isEnabled());
   w.frNavRecords(2);  // beyond the end: a beep, nothing else
   EXPECT_EQ(w.RecordPos(), 6);
+  // One record back: the change typed into the one left is stored this way too.
+  EXPECT_TRUE(Button(w, "NavButt(1)")->isEnabled());
+  NameBox(w)->setText("Gustav");
+  Button(w, "NavButt(1)")->click();
+  EXPECT_EQ(w.RecordPos(), 5);
+  EXPECT_EQ(label->text(), "6/7");
+  EXPECT_EQ(NameBox(w)->text(), "Fay");
+  EXPECT_EQ(GetRecordField(Record(ids[6]), kName), "Gustav");
+  EXPECT_TRUE(Button(w, "NavButt(2)")->isEnabled());
   w.frNavRecords(0);
+  EXPECT_EQ(NameBox(w)->text(), "Anna-Lena");
+  w.frNavRecords(1);  // before the first: a beep, nothing else
+  EXPECT_EQ(w.RecordPos(), 0);
+  EXPECT_EQ(label->text(), "1/7");
   EXPECT_EQ(NameBox(w)->text(), "Anna-Lena");
   // The form is laid out once for the whole list.
   EXPECT_EQ(w.Host().layoutCount(), 1);
@@ -231,6 +244,11 @@
     w.frNavRecords(2);
     EXPECT_EQ(w.windowTitle(), "Rooms: Blue room");
     EXPECT_EQ(dynamic_cast<ui::TextBox*>(w.Host().ElementControl(5))->text(), "Blue room");
+    // Stepping back shows the first record in its own form again.
+    w.frNavRecords(1);
+    EXPECT_EQ(w.RecordPos(), 0);
+    EXPECT_EQ(w.windowTitle(), "People: Anna");
+    EXPECT_EQ(NameBox(w)->text(), "Anna");
   }));
   OpenRecordWindow(&caller, DbRecord{}, {anna, room}, anna);
   EXPECT_EQ(inner.Remaining(), 0);
